The command that runs the due jobs once prints its report only when the whole pass is over. If SIGINT or SIGTERM arrives during a pass, the process dies in the middle of a job and nothing is printed. If the database fails after some jobs have run, their report is lost too. On the first signal, the job under way should finish, no further job should start, and a second signal should still end the process at once. A pass that ends early should report what it did, and the exit status should show when due jobs were left.

`RunOnce` does its work in one loop: `RunOne(now)` claims and runs a job, the record goes into `ran`, and the loop ends when `RunOne` returns nothing. The single output statement comes after that loop. Whatever leaves the function earlier therefore takes the report with it, including the list of interrupted runs that `Recover` has just returned.

There are two ways to leave early. The first is a signal. `RunOnce` installs no handler, so SIGINT and SIGTERM have their default action and the process is gone at whatever instruction it had reached. The second is an exception from `RunOne`, most likely a lost database connection, which unwinds past the output statement. The caller probably turns it into one error line, but that line says nothing about the jobs that did run.

The signal case costs more than a missing report. A run that is cut off stays recorded as "running", and the next server of the same name marks it interrupted and moves its job on without running it again. One Ctrl-C at the wrong moment can therefore cost a job its run. The `Recover` result matters for a similar reason: once those runs are marked, a later pass probably does not list them again, so the report that gets lost was the only one to name them.

Take three due jobs and a SIGTERM during the second. Under the present lines the process dies inside the second job, standard output is empty, and a shell sees status 143. Under the new lines the second job finishes, the third is not started, the report lists two runs, and standard error says that the pass was stopped by SIGTERM with jobs still due. The status is again 143, now because the program returns 128 plus 15 itself, so a script that checks for that value keeps working.

The serving side's handler cannot be reused. It only calls `RequestStop` on `g_server`, and a pass has no server, so with that handler installed a signal would do nothing at all. I also do not want to change how a serving process treats repeated signals. The pass gets its own handler, `OnPassSignal`, and its own variable, `g_stopSignal`, which the loop reads before each claim.

The variable is a `std::atomic<int>`, not a plain flag, because a job library may have started threads and the handler can run on any of them. A `static_assert` checks that it is lock-free, which is what makes it usable in a handler. The handler itself calls only `std::signal`, `std::raise` and `write`, all of which POSIX allows there, and it saves `errno` around the write.

A job can take a long time, so the first signal must not take away the means to stop right now. When `g_stopSignal` is already set, the handler restores the default action for the signal it received and raises it again, and the process ends as it does today. This also covers a SIGINT followed by a SIGTERM. Because Ctrl-C no longer has an immediate effect, the first signal writes a short notice to standard error saying that the pass is stopping and that a second signal ends it at once.

A shell without job control starts background commands with SIGINT ignored, and today such a pass survives a Ctrl-C meant for something else. `CatchPassSignals` therefore looks at what `std::signal` returns and puts `SIG_IGN` back where the signal was ignored. I install the handlers after the `TJobRunner` has been constructed, so a connection that hangs there can still be broken with a single signal, and before `Recover`, so that its result is covered.

The signal may arrive during the last due job, and then nothing was left undone. I do not want to return an error status for a complete pass, so once the loop has been stopped I ask `NextDue` whether a queued job is still due. If none is, the pass counts as whole: it prints its report and returns 0. With one due job and a SIGINT during it, the result is a normal report and status 0, with only the notice as extra output.

The comparison uses `Stamp(*next) > Stamp(now)` instead of the two doubles. Times are stored as "yyyy-mm-dd hh:nn:ss", and `NextDue` probably reads its value back from such text, so two doubles for the same second could differ in their last bits. The stamps sort as they read, and a job due in exactly the second of `now` must count as still due, which the strict comparison gives.

For the exception case I catch `std::exception` around the loop, print the report and rethrow. The error line and status stay with whoever handles the exception today, and `RunOnce` only adds what it already knows. The job whose call threw is not in `ran`, which is right, since no finished record came back for it.

An early end with nothing to show needs care. A report built from two empty lists probably reads as though no job was due, and that is false when the first claim failed or when the signal came before the first job. In an early end I therefore print the report only if `interrupted` or `ran` has an entry. A whole pass still always prints one, in text or JSON, exactly as now. The JSON document gets no new field: a program tells a partial pass from the status and the line on standard error.

I considered printing each run as it ends, which would also survive a kill. But the JSON form is one document, so it cannot be written piecemeal, and the text would change for ordinary passes. Keeping the report in one place and making sure it is reached is the smaller change. `Fail` gains a status parameter that defaults to 1, so its existing calls return what they did and the stopped pass can use the same one-line form.

A test should queue three jobs, with the second slow enough to be signalled. It should check that two runs are reported, that the status is 143 for SIGTERM and 130 for SIGINT, and that a following pass runs the third job. Further cases are a signal during the only due job, which must give status 0, two signals in a row, which must end the process before the job finishes, and a start with SIGINT ignored, where SIGINT must change nothing. For the error path, a database that fails after the first job should still give a report naming that job, with status 1 provided the caller handles exceptions as I expect.

@@ -3,9 +3,17 @@
 // the queue; runs the due jobs once; shows the jobs, what each was queued
 // with, their runs and coming runs, and cancels them; or lists what the
 // suite database holds.
+//
+// Ends with 0, or with 1 and one line on the error stream when it fails. A
+// pass of the due jobs that SIGINT or SIGTERM stops lets the run under way
+// finish and reports what it ran; it ends with 128 plus the signal's number
+// when jobs are still due.
 #include <arpa/inet.h>
 #include <netinet/in.h>
-
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <exception>
@@ -33,15 +41,43 @@
     if (g_server) g_server->RequestStop();
 }
 
+// The signal that asked a pass of the due jobs to stop; 0 while none has.
+// Lock-free, so that the handler may set it on whatever thread it runs.
+std::atomic<int> g_stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+constexpr char kStopNotice[] =
+    "vtaj52-appserver: stopping once the run under way has ended; a second signal ends it at once\n";
+
+// The first signal lets the run under way finish, the second ends the
+// program as if no handler were there. Only async-signal-safe calls here.
+void OnPassSignal(int number) {
+    if (g_stopSignal.exchange(number) != 0) {
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+        return;
+    }
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, kStopNotice, sizeof(kStopNotice) - 1);
+    errno = error;
+}
+
+// A signal the program was started to ignore (a background job's SIGINT)
+// stays ignored.
+void CatchPassSignals() {
+    for (int number : {SIGINT, SIGTERM})
+        if (std::signal(number, OnPassSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+}
+
 std::string OneLine(std::string why) {
     for (char& c : why)
         if (c == '\n' || c == '\r') c = ' ';
     return why;
 }
 
-int Fail(const std::string& line) {
+int Fail(const std::string& line, int status = 1) {
     std::cerr << "vtaj52-appserver: " << OneLine(line) << '\n';
-    return 1;
+    return status;
 }
 
 // Only a numeric loopback address (or "localhost") counts: a host name that
@@ -88,15 +124,52 @@
     return 0;
 }
 
-// The jobs due now, each run once; then the server is gone again.
+// Runs the jobs due at `now` one after the other, adding each run to `ran`,
+// until none is due or a signal asks to stop. True when no due job is left.
+bool RunDueJobs(TJobRunner& runner, double now, std::vector<TRunRecord>& ran) {
+    while (g_stopSignal == 0) {
+        const auto run = runner.RunOne(now);
+        if (!run) return true;
+        ran.push_back(*run);
+    }
+    // The signal may have come during the last due run: the pass is whole
+    // then. Compared as stamps, to the second, as due times are stored.
+    const auto next = runner.NextDue();
+    return !next || Stamp(*next) > Stamp(now);
+}
+
+void ReportPass(const TCommandLine& line, const std::vector<TRunRecord>& interrupted,
+                const std::vector<TRunRecord>& ran) {
+    std::cout << (line.Json ? RunnerJson(interrupted, ran) : RunnerText(interrupted, ran));
+}
+
+// The jobs due now, each run once; then the server is gone again. A pass
+// that a signal or an error ends early still reports what it did.
 int RunOnce(const TCommandLine& line, const std::string& connection) {
     TJobRunner runner(connection, TRunnerIdentity::ThisProcess(line.Name));
+    CatchPassSignals();
     const std::vector<TRunRecord> interrupted = runner.Recover();
     const double now = ServerNow();
     std::vector<TRunRecord> ran;
-    while (auto run = runner.RunOne(now)) ran.push_back(*run);
-    std::cout << (line.Json ? RunnerJson(interrupted, ran) : RunnerText(interrupted, ran));
-    return 0;
+    // An empty report would read as if no job had been due.
+    const auto reportEarlyEnd = [&] {
+        if (!interrupted.empty() || !ran.empty()) ReportPass(line, interrupted, ran);
+    };
+    bool whole = false;
+    try {
+        whole = RunDueJobs(runner, now, ran);
+    } catch (const std::exception&) {
+        reportEarlyEnd();
+        throw;
+    }
+    if (whole) {
+        ReportPass(line, interrupted, ran);
+        return 0;
+    }
+    reportEarlyEnd();
+    const int stop = g_stopSignal;
+    return Fail(std::string("stopped by ") + (stop == SIGINT ? "SIGINT" : "SIGTERM") + " with jobs still due",
+                128 + stop);
 }
 
 int Overview(const TCommandLine& line, const std::string& connection) {
